The Windows-1250 tests check the table only through the calls that return a string. The plain one-character-at-a-time conversions, which the fast ones are required to match, are not called here at all, and neither are the conversions that write UTF-16 or wide characters into the caller's memory. A block-sized shortcut that goes wrong at one offset or length could slip through. Please check that fast and plain conversions agree for both character types, across block boundaries, for every byte and every 16-bit unit, and that neither writes past the room it is promised.

The header makes a promise that these tests do not hold anyone to. It declares `WidenCp1250Reference` and `NarrowCp1250Reference` as the plain form that the fast ones must match, for both `wchar_t` and `char16_t`. The checks I am looking at, in `MapsTheWindows1250Letters`, in the question mark test and in `KeepsWhatSaveWrites`, all go through the convenience overloads that return a `std::wstring` or a `std::string`. Nothing compares a fast result with a plain one.

That matters because of how fast conversions usually fail. A version that works on blocks is typically right for the common block and wrong for a tail, for a mixed block, or for a surrogate pair split by a block boundary. Such a mistake depends on offset and length, so a handful of fixed strings can easily miss it. The `char16_t` overloads are probably reached through `DocumentBytesFrom` and `OutsideCharsOf`, but a failure there would not say which layer is at fault.

I therefore want two small helpers, `WidenBothWays` and `NarrowBothWays`, templated on the character type. Each runs the fast and the plain form on the same input, expects equal results and returns the fast one, so a caller can also compare it with a literal expectation. Agreement alone is not enough, since both forms could share a wrong table entry. For that reason every place that uses `NarrowBothWays` also states what the result should be.

The overloads that take an output pointer have a contract about room: `bytes.size()` characters when widening and `chars.size()` bytes when narrowing. The helpers allocate one element more than that and fill the buffer with a guard value. If the last element changes, a form has written past its room. For widening the guard is U+4E2D, which no byte maps to, so a stray write of any table character is noticed.

Narrowing needs slightly different handling. The count it returns can be smaller than `chars.size()` when a pair becomes one question mark, and the header does not say what the bytes between the count and the end of the room contain. A block store may legitimately leave something there. So `NarrowBothWays` checks only the guard element, then cuts both buffers to their returned counts before comparing them. For widening the count is fixed, and the two whole buffers can be compared directly.

Take the existing input "a", U+00E6, U+4E2D, U+FFFF, "b". Today it is narrowed as a wide string through the returning overload and gives "a???b". With the helper, the same five characters also go through the `char16_t` form into a buffer of six bytes. Both counts should be 5, the byte at index 5 should still be '#', and the result should again be "a???b".

A pair shows why position matters. With 15 letters in front and none behind, the input has 17 units, with the high surrogate at index 15 and the low one at index 16. The right answer is 16 bytes: fifteen 'a' and one '?'. A form that treats the first 16 units as complete would give 17 bytes with two question marks, and both the comparison with the plain form and the stated expectation would catch it.

Rather than choose a few such positions by hand, I place each awkward sequence behind 0 to 32 letters and in front of 0 to 16 letters. The letter in front is 'a' and the one behind is U+0142, so the sequence sits between ASCII and a character that needs the table. The sequences are two table characters, one outside character, one pair, two pairs, each kind of lone surrogate, a high surrogate before a pair, and a low surrogate before a high one. The last two should give two marks each, because exactly one pair exists in the former and none in the latter.

For bytes in the table, I slide a window over the sequence of all 256 values. Its start runs from 0x70 to 0x7F and its size from 0 to 48, so the empty input, short tails and three whole blocks are all included. Starting at 0x70 rather than 0 is deliberate: windows near the beginning would hold only ASCII, whereas these cross into the upper half. The window is converted in both directions and compared with the matching slice of the whole conversion.

The table should also be checked from the other side. One text holding every unit from 0 to 0xFFFF in order goes through narrowing once per character type. The expectation starts as 65536 question marks, and each table character's position gets its byte. One detail needs care: 0xDBFF is directly followed by 0xDC00, which makes exactly one pair, so one mark is dropped and 65535 bytes are expected.

A separate call for each unit would be simpler to explain, but inputs of one unit would probably never enter a block path. One long text avoids that and costs a single call per character type. I considered random inputs as well, but the sweeps are small enough to be exhaustive over the positions I care about, and they fail the same way each time. `SCOPED_TRACE` names the start and size, or the sequence and the letters around it, so that a failure inside a loop can be located.

Wide characters may be 16 or 32 bits, and the tests must hold for both. The sequences are stored as UTF-16 and copied unit by unit into the target type, so a pair stays two elements even where `wchar_t` is wider. `KeepsWhatSaveWrites` also runs its parameters through `NarrowBothWays<wchar_t>`, which brings the plain form under the existing cases without restating any of them.

The sweeps need the string of all 256 bytes, which is built by the same loop in `EveryByteComesBackUnchanged` and `EveryCharacterOfTheTable`. A third copy would be awkward, so I move the loop to `EveryByte` together with the comment on why its counter is an `int`. Both present users keep the same input. I use plain function templates called once per character type instead of a typed test suite, because three short tests do not need a fixture.

No existing expectation is dropped or loosened, and the conversions themselves are not touched. Everything expected follows from the header's rules: a one-to-one table, one '?' for each outside character, pair or lone surrogate, and equality between the fast and plain forms. The new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the views that the helpers take.

@@ -1,21 +1,59 @@
 // The Windows-1250 table between document bytes and the characters the screen shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "CodePage1250.h"
 
 namespace {
 
-TEST(CodePage1250, EveryByteComesBackUnchanged) {
+std::string EveryByte() {
   std::string bytes;
   // The counter is an int because a byte-sized one could not reach 256 and the loop would not end.
   for (int byte = 0; byte < 256; ++byte)
     bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// The two helpers below run the fast form and the plain one on the same input, expect the same
+// from both and give the result of the fast one. Each output has one element more than the room
+// that the forms are promised, and that element must keep its value.
+template <typename Char>
+std::basic_string<Char> WidenBothWays(std::string_view bytes) {
+  constexpr Char kGuard{0x4E2D};  // no byte widens to it
+  std::basic_string<Char> fast(bytes.size() + 1, kGuard);
+  std::basic_string<Char> plain = fast;
+  WidenCp1250(bytes, fast.data());
+  WidenCp1250Reference(bytes, plain.data());
+  EXPECT_EQ(fast, plain);
+  EXPECT_EQ(fast.back(), kGuard);
+  fast.pop_back();
+  return fast;
+}
+
+template <typename Char>
+std::string NarrowBothWays(std::basic_string_view<Char> chars) {
+  std::string fast(chars.size() + 1, '#');
+  std::string plain = fast;
+  const std::size_t fastCount = NarrowCp1250(chars, fast.data());
+  const std::size_t plainCount = NarrowCp1250Reference(chars, plain.data());
+  EXPECT_EQ(fast.back(), '#');
+  EXPECT_EQ(plain.back(), '#');
+  // What lies between the count and the end of the room is left open, so it is not compared.
+  fast.resize(fastCount);
+  plain.resize(plainCount);
+  EXPECT_EQ(fast, plain);
+  return fast;
+}
+
+TEST(CodePage1250, EveryByteComesBackUnchanged) {
+  const std::string bytes = EveryByte();
   const std::wstring chars = WidenCp1250(bytes);
   // The round trip alone covers each byte. The set below then counts distinct characters: 256
   // bytes giving 256 different characters means that narrowing has exactly one byte to choose for
@@ -31,12 +69,15 @@
             L"\u0142\u0105\u0141\u0104\u015B\u015A\u20AC");
   // The bytes that Windows-1250 leaves undefined stand for the C1 characters of their value.
   EXPECT_EQ(WidenCp1250("\x81\x83\x88\x90\x98"), L"\u0081\u0083\u0088\u0090\u0098");
+  EXPECT_EQ(WidenBothWays<char16_t>("\xB3\xB9\xA3\xA5\x9C\x8C\x80"),
+            u"\u0142\u0105\u0141\u0104\u015B\u015A\u20AC");
 }
 
 TEST(CodePage1250, CharactersOutsideTheTableBecomeQuestionMarks) {
   // Three characters in a row outside the table give three question marks: they are replaced one
   // for one, not merged into a single mark.
   EXPECT_EQ(NarrowCp1250(L"a\u00E6\u4E2D\uFFFFb"), "a???b");
+  EXPECT_EQ(NarrowBothWays<char16_t>(u"a\u00E6\u4E2D\uFFFFb"), "a???b");
 }
 
 // ---- What the edit area keeps of text entering it ----------------------------------------------
@@ -49,10 +90,7 @@
 }
 
 std::wstring EveryCharacterOfTheTable() {
-  std::string bytes;
-  for (int byte = 0; byte < 256; ++byte)
-    bytes += static_cast<char>(byte);
-  return WidenCp1250(bytes);
+  return WidenCp1250(EveryByte());
 }
 
 const std::wstring kEmoji = Units({0xD83D, 0xDE00});  // U+1F600 as a surrogate pair
@@ -82,6 +120,7 @@
   // The screen shows what Save writes: the bytes of the text entering, read back, are the kept
   // text, and the kept text saves as the same bytes.
   const std::string saved = NarrowCp1250(c.entering);
+  EXPECT_EQ(NarrowBothWays<wchar_t>(c.entering), saved);
   // With no replacement the text entering is itself what the screen shows. For "a", an emoji pair
   // and "b", the saved bytes are "a?b", which widen to the kept text and narrow to the same three
   // bytes again.
@@ -182,4 +221,85 @@
   EXPECT_EQ(DocumentBytesFrom(chars), bytes);
 }
 
+// ---- The fast forms against the plain ones -----------------------------------------------------
+
+constexpr std::size_t kBlock = 16;
+
+template <typename Char>
+void ConvertAtEachStartAndSize() {
+  const std::string bytes = EveryByte();
+  const std::basic_string<Char> chars = WidenBothWays<Char>(bytes);
+  EXPECT_EQ(NarrowBothWays<Char>(chars), bytes);
+  // The starts lie just below 0x80, so that ASCII and the upper half share a block.
+  for (std::size_t start = 0x70; start < 0x70 + kBlock; ++start)
+    for (std::size_t size = 0; size <= 3 * kBlock; ++size) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", size " << size);
+      const std::string_view someBytes = std::string_view(bytes).substr(start, size);
+      const auto someChars = std::basic_string_view<Char>(chars).substr(start, size);
+      EXPECT_EQ(WidenBothWays<Char>(someBytes), someChars);
+      EXPECT_EQ(NarrowBothWays<Char>(someChars), someBytes);
+    }
+}
+
+TEST(CodePage1250, FormsAgreeAtEachStartAndSize) {
+  ConvertAtEachStartAndSize<wchar_t>();
+  ConvertAtEachStartAndSize<char16_t>();
+}
+
+struct PlacedCase {
+  const char* name;
+  std::u16string units;
+  std::string bytes;
+};
+
+template <typename Char>
+void NarrowAtEachPlace() {
+  const PlacedCase cases[] = {
+      {"InTheTable", u"\u0142\u20AC", "\xB3\x80"},
+      {"Outside", u"\u4E2D", "?"},
+      {"Pair", u"\U0001F600", "?"},
+      {"TwoPairs", u"\U0001F600\U0001F600", "??"},
+      {"LoneHigh", std::u16string{0xD83D}, "?"},
+      {"LoneLow", std::u16string{0xDE00}, "?"},
+      {"HighBeforeAPair", std::u16string{0xD83D, 0xD83D, 0xDE00}, "??"},
+      {"LowBeforeHigh", std::u16string{0xDE00, 0xD83D}, "??"},
+  };
+  for (const PlacedCase& c : cases)
+    for (std::size_t before = 0; before <= 2 * kBlock; ++before)
+      for (std::size_t after = 0; after <= kBlock; ++after) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << before << " letters before it, "
+                                        << after << " behind it");
+        std::basic_string<Char> chars(before, Char{'a'});
+        chars.append(c.units.begin(), c.units.end());
+        chars.append(after, Char{0x0142});
+        EXPECT_EQ(NarrowBothWays<Char>(chars),
+                  std::string(before, 'a') + c.bytes + std::string(after, '\xB3'));
+      }
+}
+
+TEST(CodePage1250, FormsAgreeWhereverACharacterStands) {
+  NarrowAtEachPlace<wchar_t>();
+  NarrowAtEachPlace<char16_t>();
+}
+
+template <typename Char>
+void NarrowEveryUnit() {
+  const std::string bytes = EveryByte();
+  const std::basic_string<Char> table = WidenBothWays<Char>(bytes);
+  std::basic_string<Char> chars;
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit)
+    chars += static_cast<Char>(unit);
+  std::string expected(chars.size(), '?');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    expected[static_cast<std::size_t>(table[i])] = bytes[i];
+  // The last high surrogate stands right before the first low one: one pair, so one mark fewer.
+  expected.erase(0xDC00, 1);
+  EXPECT_EQ(NarrowBothWays<Char>(chars), expected);
+}
+
+TEST(CodePage1250, FormsAgreeOnEveryUnit) {
+  NarrowEveryUnit<wchar_t>();
+  NarrowEveryUnit<char16_t>();
+}
+
 }  // namespace
